The factory tests accept a convex-hull list where an exact list is expected, because the hull classes derive from the exact ones. A factory that mixed the two up would silently turn an exact search into an over-approximation. The tests should fail if state representation 0 or 1 ever yields a convex-hull passed list, passed-waiting list or sweep-line list under search order 0.

The helper makes<T> decides with dynamic_cast<T*>(made) != nullptr, which is true for a T and for anything derived from T. PassedListByRepresentation uses makes<storage::CSSPassedList> for representations 0 and 1. But CHPassedList derives from CSSPassedList, so that check also holds for the hull list. CHPassedWaitingList and CHSweepLinePassedWaitingList derive from their CSS counterparts in the same way, so makes has the same blind spot for them. The mistake matters because a hull list keeps one widened zone per discrete part, and a search that asked for exact zones would then get an approximation.

Take representation 1 with makePassedList. If the factory wrongly returned a CHPassedList, makes<storage::CSSPassedList> would still give true and the test would pass. With a second cast to CHPassedList that has to fail, the same object gives false and the test reports it. A proper CSSPassedList passes the first cast and fails the second, so the result is true, as it should be today.

I add a separate helper, makesExact, which takes both the exact class and the hull class, and I leave makes as it is. Comparing typeid with the expected class would be shorter, but it would also reject any other subclass a factory might one day return for good reasons. What I want to exclude is the hull, so naming it states the intent directly. Two calls to makes on one pointer are not an option, since the helper deletes the object on return. The new helper therefore takes ownership once and evaluates both casts before the object goes. A null pointer fails the first cast and gives false.

The new test loops over representations 0 and 1 and checks the three kinds of list for each, all with search order 0. The sweep-line lists need a system with a progress measure, so the test builds a small StorageSystem and adds one entry with null expressions. That should be safe because the lists are only made and deleted, and the measures are probably not read before start. The first two kinds get no system, so they stay on the plain classes. Each expectation prints the representation, so a failure says which number went wrong. The template arguments contain a comma, so each call needs an extra pair of parentheses inside the EXPECT macros.

A negative check can pass for the wrong reason, so the test also pins down that the helper tells the classes apart: representation 3 with makePassedList must give false for the pair CSSPassedList and CHPassedList. One such control is enough, because the other pairs go through the same template. The existing expectations stay, and no factory has to change. Other search orders are outside this test, since what is in question is the choice by representation.

@@ -63,6 +63,16 @@
     return dynamic_cast<T*>(made) != nullptr;
 }
 
+// True when the object made is an Exact and not a Hull, the convex-hull class derived from it, which
+// makes<Exact> would accept as well; null gives false. The object is deleted on return, after both
+// casts have been evaluated.
+template <typename Exact, typename Hull>
+bool makesExact(pipeline::Connectable* made)
+{
+    std::unique_ptr<pipeline::Connectable> owned(made);
+    return dynamic_cast<Exact*>(made) != nullptr && dynamic_cast<Hull*>(made) == nullptr;
+}
+
 // Locations of the states a list hands out, in order, after putting states in
 // locations 0, 1 and 2 with the same zone.
 std::vector<int32_t> handOutOrder(pipeline::Connectable* made)
@@ -99,6 +109,27 @@
     return order;
 }
 }  // namespace
+
+// A hull list in the place of an exact one would make the search an over-approximation.
+TEST(PassedListFactories, ExactRepresentationsDoNotMakeConvexHullLists)
+{
+    storage_fixture::StorageSystem sys{1, {2}, 0, 0};
+    // Null expressions will do: the sweep-line lists are made and deleted but not started.
+    sys.system->progressMeasures.emplace_back(nullptr, nullptr);
+    for (int32_t representation : {0, 1}) {
+        EXPECT_TRUE((makesExact<storage::CSSPassedList, storage::CHPassedList>(
+            Published(representation, 0)(makePassedList))))
+            << representation;
+        EXPECT_TRUE((makesExact<storage::CSSPassedWaitingList, storage::CHPassedWaitingList>(
+            Published(representation, 0)(makePassedWaitingList))))
+            << representation;
+        EXPECT_TRUE((makesExact<storage::CSSSweepLinePassedWaitingList, storage::CHSweepLinePassedWaitingList>(
+            Published(representation, 0, sys.system.get())(makePassedWaitingList))))
+            << representation;
+    }
+    // The hull representation fails the same check, so the check does tell the classes apart.
+    EXPECT_FALSE((makesExact<storage::CSSPassedList, storage::CHPassedList>(Published(3, 0)(makePassedList))));
+}
 
 TEST(PassedListFactories, PassedListByRepresentation)
 {
